The checks on free space are too loose to catch some plausible mistakes. The check of the space left after a copy allows a megabyte of error on either side, so a forecast that forgets the one-megabyte file being replaced still passes. We want exact figures on a small file system that only the test writes to: the whole-megabyte count as the disk fills, the choice between a small drive and a roomier one listed after it, and the copy forecast, compared with the room really left after copying. Where a plain user may not mount, these checks should skip.

The weakness is easiest to see in the two bounds on `left`. They take the smaller and the larger of the looks before and after, add 1 for the replaced file, subtract 3 for the copy, and then allow another 1 in each direction. That outer 1 is there because free space is counted in whole megabytes, and the two looks are there because the figure can move between them.

With the 500 MB of the existing comment and a steady disk, the accepted range runs from 497 to 499. The right answer is 498. An implementation that forgot to credit the replaced file would answer 500 - 3 = 497, and `EXPECT_GE` accepts exactly that value. So the one thing this part sets out to show, that a replaced file counts as free, is not really shown.

Tightening the bounds in place is not the way. The slack has a reason: the disk below the scratch folder is probably shared with whatever else the machine is doing, and a narrower range could make the test fail for reasons that have nothing to do with Setup. The uncertainty has to be removed at its source, which means measuring a file system that only the test writes to.

The means for that is already in use. `OnSmallDiskInChild` forks a child, mounts a tmpfs of a given size over a folder and returns the text that the body returns, and the free-space comparison with df already relies on it. I only need to use it for the other questions about space, so no new kind of fixture is needed.

The child brings one constraint: an expectation that fails inside it would not reach the parent. The bodies therefore return plain text, and every comparison happens in the parent. For the cases that return figures, a small reader turns the text into a vector of integers. Comparing whole vectors means that a missing figure fails the test as surely as a wrong one, and a failure prints both lists.

The forecast is a `double`, and printing it as a decimal would tie the text to the locale's decimal point. I multiply it by 1048576 and round it with `std::llround`, so that the figure travels as a whole number of bytes. That needs `<cmath>`, and it keeps a difference of a single byte visible.

Skipping has to work in the same way in each of these tests. The present condition is status 77 together with an effective user other than root, because root's child is expected to be able to mount and its failure should count. I move that condition into one predicate and keep the message beside it, so four tests do not carry four copies of the rule. The comparison with df keeps its behaviour: it skips with the same words and otherwise goes on to the same assertion on the status.

For the whole-megabyte count I start from an empty disk of 8 MB, which must give 8. A file of exactly 3 MB leaves 5. One more byte takes a whole page, and with 4096-byte pages that leaves 5238784 bytes, so the answer must drop to 4. Another 4 MB leaves one megabyte less a page, which must read as 0, and removing the single byte brings it to exactly 1. The existing check already expects division without rounding up for one amount; this sequence pins both sides of a megabyte boundary and the step down to zero.

For the choice of a drive, the mount table lists the 8 MB disk first and a folder on the ordinary disk second. An 8 MB need must go to the second drive, since the rule is the integer part of the need plus one, which makes 9. A need of 6.9 asks for 7 and must stay on the first one. After 4 MB are written, the same 6.9 must move to the second drive, while 2.9 still fits the first. This tells a search that weighs the need against the drive from one that merely takes any drive with something free, or the roomiest one.

I deliberately leave out the need for which the integer part plus one equals the free space exactly, such as 7 on the empty disk. The stated rule does not say by itself whether equality is enough, and a test should not invent that answer. The four chosen needs give the same result under either reading. The second drive must of course have room, so I assert more than 100 MB there before starting the child.

The forecast then gets its exact figures. With a replaced file of 1 MB already on the 8 MB disk, 7 MB are free, and copying 3 MB must leave 7 + 1 - 3 = 5. Forgetting the replaced file would give 4, or 4194304 bytes instead of 5242880, and the comparison fails. Naming only the file `a`, which the target does not hold yet, must leave 6.

Two further states cover the edges. With 5 MB of other data, the free space is 2 and the forecast is 0, a copy that fits only because of the file it replaces. With 6 MB of other data it is -1. That is also the value returned for a named file that does not exist, so the error is reported beside every forecast and must be 0 here; it starts at 7, which shows that success really resets it.

Finally, the forecast should agree with reality. After the other data is removed, I copy the folder with `CopyFiles` and look at the free space: 8 - 1 - 2 = 5, the same 5 that the first forecast promised. Asking again must still give 5, because everything to be copied now replaces its equal. I do the copy only where there is ample room, since a copy that writes a new file before dropping the old one could need more space for a moment than the forecast says.

All the file sizes are whole megabytes apart from the single byte, so they fill pages exactly on tmpfs and no expectation depends on the page size. The bracketed check on the ordinary disk stays as it is, since it covers a disk whose free space moves. I only extend its comment, to say what its slack lets through and where the exact figure is pinned down.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cmath>
 #include <thread>
 
 using setuptest::FactsScope;
@@ -49,6 +50,31 @@
     // df prints a heading line first, so the figure starts after the first newline. Its padding
     // and final newline stay in the result; the reader below skips them with >>.
     return output.status == 0 ? output.text.substr(output.text.find('\n') + 1) : std::string();
+}
+
+constexpr std::int64_t Megabyte = 1048576;
+
+// File content of that many whole megabytes. On a tmpfs it fills its pages exactly, so the room it
+// takes does not depend on the page size.
+std::string Block(std::int64_t megabytes) {
+    return std::string(static_cast<std::size_t>(megabytes * Megabyte), 'x');
+}
+
+// Whether a run on a small disk never began because a plain user may not mount one here. For root
+// the same status is a failure and no reason to skip.
+bool MayNotMount(const testsupport::ChildRun_t& run) { return run.status == 77 && ::geteuid() != 0; }
+
+const char* const NoSmallDisk = "a plain user here may not mount a file system of a user namespace of its own";
+
+// The whole numbers a run on a small disk returned as text. Reading stops at the first word that is
+// none, so a list that is too short shows in the comparison.
+std::vector<std::int64_t> Numbers(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t number = 0; in >> number;) {
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -166,10 +192,8 @@
         const std::uint64_t megabytes = CInstallActions::GetFreeMegabytes(W(disk));
         return before + " " + std::to_string(megabytes) + " " + Available(disk);
     });
-    // Status 77 leads to a skip for a plain user only. For root it falls through to the assertion
-    // below and fails the test.
-    if (run.status == 77 && ::geteuid() != 0) {
-        GTEST_SKIP() << "a plain user here may not mount a file system of a user namespace of its own";
+    if (MayNotMount(run)) {
+        GTEST_SKIP() << NoSmallDisk;
     }
     ASSERT_EQ(run.status, 0) << run.text;
     std::istringstream seen(run.text);
@@ -186,6 +210,33 @@
     EXPECT_EQ(before, free);
     EXPECT_EQ(after, free);
     EXPECT_EQ(megabytes, free / 1048576);
+}
+
+// A megabyte that is short of a single page does not count, down to the last one.
+TEST(Drives, FreeMegabytesAreWholeOnes) {
+    const ScratchFolder scratch;
+    const std::string disk = scratch / "disk";
+    std::filesystem::create_directories(disk);
+    const testsupport::ChildRun_t run = testsupport::OnSmallDiskInChild(disk, "size=8m", [&disk] {
+        const auto look = [&disk] { return std::to_string(CInstallActions::GetFreeMegabytes(W(disk))) + " "; };
+        std::string seen = look();
+        WriteFile(disk + "/three", Block(3));
+        seen += look();
+        // One byte takes a whole page, and with it one of the five megabytes.
+        WriteFile(disk + "/byte", "x");
+        seen += look();
+        // Now one megabyte less a page is free, which is none.
+        WriteFile(disk + "/four", Block(4));
+        seen += look();
+        std::filesystem::remove(disk + "/byte");
+        seen += look();
+        return seen;
+    });
+    if (MayNotMount(run)) {
+        GTEST_SKIP() << NoSmallDisk;
+    }
+    ASSERT_EQ(run.status, 0) << run.text;
+    EXPECT_EQ(Numbers(run.text), (std::vector<std::int64_t>{8, 5, 4, 0, 1}));
 }
 
 TEST(Drives, RootsAgreeWithFindmnt) {
@@ -323,6 +374,43 @@
     EXPECT_EQ(root, L"none");
 }
 
+// A drive with some room, but less than the need, is passed over too; one with enough is taken
+// although a roomier one follows it.
+TEST(Drives, TheFirstFixedDriveIsWeighedAgainstTheNeed) {
+    const ScratchFolder scratch;
+    const std::string disk = scratch / "disk";
+    std::filesystem::create_directories(disk);
+    std::filesystem::create_directories(scratch / "roomy");
+    WriteFile(scratch / "mounts", "/dev/vda1 " + disk + " ext4 rw 0 0\n" +
+                                      "/dev/vdb1 " + scratch / "roomy" + " ext4 rw 0 0\n");
+    FactsScope facts;
+    facts->mountsFile = scratch / "mounts";
+    facts->sysfsRoot = scratch / "sys";
+    ASSERT_GT(CInstallActions::GetFreeMegabytes(W(scratch / "roomy")), 100u);
+    const testsupport::ChildRun_t run = testsupport::OnSmallDiskInChild(disk, "size=8m", [&scratch, &disk] {
+        const auto choose = [&scratch, &disk](double need) -> std::string {
+            std::wstring root;
+            if (!CInstallActions::FindFixedDriveWithSpace(need, root)) {
+                return "none ";
+            }
+            return root == W(disk + "/") ? "small " : root == W(scratch / "roomy/") ? "roomy " : "other ";
+        };
+        // The integer part plus one: 6.9 asks for 7 of the 8 free megabytes, and 8 asks for 9.
+        std::string chosen = choose(6.9);
+        chosen += choose(8);
+        // With 4 left, the need that fitted before does not fit any more, but 2.9 does.
+        WriteFile(disk + "/four", Block(4));
+        chosen += choose(6.9);
+        chosen += choose(2.9);
+        return chosen;
+    });
+    if (MayNotMount(run)) {
+        GTEST_SKIP() << NoSmallDisk;
+    }
+    ASSERT_EQ(run.status, 0) << run.text;
+    EXPECT_EQ(run.text, "small roomy roomy small ");
+}
+
 TEST(Listings, FilesAndFoldersBelowAFolder) {
     const ScratchFolder scratch;
     const std::string top = scratch / "top";
@@ -385,7 +473,8 @@
     const double after = static_cast<double>(CInstallActions::GetFreeMegabytes(W(scratch / "target")));
     // The replaced file gives back 1 MB and the copy takes 3, so with 500 MB free the result
     // should be near 498. The outer 1 on each side allows for free space being counted in whole
-    // megabytes.
+    // megabytes. So much slack would also let a result pass that forgets the replaced file; the
+    // next test checks the exact figures on a disk of its own.
     EXPECT_GE(left, std::min(before, after) + 1 - 3 - 1);
     EXPECT_LE(left, std::max(before, after) + 1 - 3 + 1);
     // The -1 returned here equals the valid result for "a" above, so only the error value tells a
@@ -393,6 +482,48 @@
     EXPECT_EQ(CInstallActions::GetSpaceAfterCopy(W(scratch / "source"), W(scratch / "target"), error, L"missing"),
               -1);
     EXPECT_EQ(error, -30);
+}
+
+TEST(Listings, SpaceLeftAfterACopyIsWhatTheCopyLeaves) {
+    const ScratchFolder scratch;
+    const std::string disk = scratch / "disk";
+    const std::string source = scratch / "source";
+    std::filesystem::create_directories(disk);
+    std::filesystem::create_directories(source + "/sub");
+    WriteFile(source + "/a", Block(1));
+    WriteFile(source + "/sub/b", Block(2));
+    const testsupport::ChildRun_t run = testsupport::OnSmallDiskInChild(disk, "size=8m", [&disk, &source] {
+        const std::string target = disk + "/target";
+        // The forecast in bytes, which need no decimal point, and the error beside it.
+        const auto left = [&source, &target](const std::wstring& name) {
+            int error = 7;
+            const double megabytes = CInstallActions::GetSpaceAfterCopy(W(source), W(target), error, name);
+            return std::to_string(std::llround(megabytes * static_cast<double>(Megabyte))) + " " +
+                   std::to_string(error) + " ";
+        };
+        std::filesystem::create_directories(target + "/sub");
+        WriteFile(target + "/sub/b", Block(1));  // replaced by the copy
+        std::string seen = left(L"");            // 7 free + 1 replaced - 3 copied
+        seen += left(L"a");                      // 7 free - 1 copied
+        WriteFile(disk + "/other", Block(5));
+        seen += left(L"");  // fits only because of the file it replaces
+        WriteFile(disk + "/other", Block(6));
+        seen += left(L"");  // a shortage of 1 MB, and no error
+        std::filesystem::remove(disk + "/other");
+        // The copy itself must leave what the first forecast said, and doing it again must change
+        // nothing, as each file then replaces its equal.
+        const bool copied = CInstallActions::CopyFiles(W(source), W(target), L"*.*");
+        seen += std::to_string(copied ? 1 : 0) + " ";
+        seen += std::to_string(CInstallActions::GetFreeMegabytes(W(target))) + " ";
+        seen += left(L"");
+        return seen;
+    });
+    if (MayNotMount(run)) {
+        GTEST_SKIP() << NoSmallDisk;
+    }
+    ASSERT_EQ(run.status, 0) << run.text;
+    EXPECT_EQ(Numbers(run.text), (std::vector<std::int64_t>{5 * Megabyte, 0, 6 * Megabyte, 0, 0, 0, -Megabyte, 0,
+                                                            1, 5, 5 * Megabyte, 0}));
 }
 
 TEST(Listings, TouchAndVolumeInformation) {
